Constraint resolution assumes that every codelet with a memory ABI takes at least two inputs. A command for a one-input codelet, or for one that only writes its output, makes resolve_memory_constraints throw, even when its ABI declares nothing for the inputs it does not take. Such codelets should be able to carry a memory ABI and contribute the constraints of the operands they do have. A command that lacks an input its ABI declares must still be rejected, and results for commands with two or more inputs must stay as they are.

resolve_memory_constraints visits each compute step whose key has an abi and resolves exactly three operands: the output, input 0 and input 1. None of the three is conditional. The comment inside the loop body says so itself: input 1 is always resolved, so a command with fewer than two inputs fails in resolve_command_operand. For a unary codelet that means a CompileError for a command that may be perfectly well formed.

The cause is that the loop never asks whether the codelet takes a given input. KernelAbi has fixed fields for the output, input 0 and input 1, and no operand count. A codelet with one input can therefore only leave input1_access, input1_extra and input_one_class at their defaults of zero, zero and false. The loop does not read those defaults as a statement about the codelet, and asks for input 1 anyway.

There is a way round this today, which is to give the key no abi at all. That is a poor choice, because the step is then skipped completely. The output gets no memory-class entry and the output and input 0 get no separation entry, so the packager, which reads these lists before it moves or compacts tensors, does not learn about them. I want the codelet to declare what it really touches and have exactly that recorded.

The delicate part is deciding when an input may be left out. The number of inputs in the command is not enough on its own. If the ABI gives input 1 an access size and the command carries only one input, the command and the codelet disagree, and that has to remain an error. The ABI is not enough on its own either. If the command passes a second input and the ABI says nothing about it, operand_access_bytes is documented to throw on the zero access size, and I do not want to hide that mistake.

So I require agreement from every side. An input counts as absent only when the command has no tensor at that position, the lowered step has no address there, and the ABI declares nothing for it. I include the address list because a step with an address but no tensor is inconsistent, and it fails today. Under this rule it still goes to resolve_command_operand and still fails there.

What counts as a declaration also needs care. For input 0 it is a non-zero input0_access or input0_extra. For input 1 it is a non-zero input1_access or input1_extra, or input_one_class being set. A key with input_one_class set and no sizes is malformed, but it clearly claims that input 1 exists, so a command without that input keeps failing instead of silently losing its class entry. The same holds for extra bytes without an access size.

I consider putting the tolerance into resolve_command_operand and decide against it. That function is public, and it returns a ResolvedMemoryOperand whose empty allocation already means that no record holds the address. Returning such a value for an operand that does not exist would mix two different facts, and the result would carry an address of 0 that nobody accesses. It would also change the answer for anyone who asks for one operand directly. Its behaviour stays as it is, and I only add to its comment that leaving out absent inputs is the business of resolve_memory_constraints.

Inside the file, std::optional expresses the absence well. One small struct holds the three results of a step, with the output always present and the two inputs optional. A helper fills it in the order output, input 0, input 1, which is the present order, so a step with several faults still reports the same one first. The struct and the helpers live in the anonymous namespace, so the header needs no change and both overloads of resolve_memory_constraints benefit. The file already spells out std::optional in resolve_operand and does so again in these helpers, so it includes the header for it directly.

As an example, take a step on tile 3 whose key has output_access 8, input0_access 8 and zeros elsewhere. Its output lies at 0x100 in record 0, its only input lies at 0x140 in record 1, and both records are live at the step's phase. Under the present lines, the output and input 0 resolve, then input 1 is requested, the request throws, and the caller gets no constraints for any program in the call. With the new lines, input 1 is absent, accesses holds the operands of records 0 and 1 with 8 bytes each, classes holds the one of record 0, and separations holds that single pair.

As a second example, let the same step have input1_access 8 and still only one input. The present lines throw when they reach input 1. The new lines see a declared input, pass the request on to resolve_command_operand and throw in the same place. A codelet that only writes, with output_access 8 and no inputs, throws at input 0 today. Afterwards it yields one access and one class entry, and no separation, since there is nothing to keep its output apart from.

The separation entry therefore has to depend on input 0. std::minmax returns references, and both arguments are objects inside the step's struct, which outlives the insertion, so the pair is copied safely into MemorySeparation. The ordering of the pair and the set semantics do not change. The class entry for input 1 tests both that the operand is there and that input_one_class is set. By the rule above the flag already implies presence, but the check keeps the dereference obviously safe.

For a command with two or more inputs, the first test in the absence check is already false for both positions, so both inputs are resolved exactly as before and the three sets receive the same values. The callers in the packager, which pass either a whole schedule or a store's records and index, get the same vectors for such programs. The additional cost per step is at most a pair of size comparisons and a few ABI field tests for each input, which is negligible next to the record lookups.

Tests should pin down the unary case with its exact accesses, classes and separations, and the case without inputs with an empty separations list. On the rejecting side, they should cover a missing input 1 with a non-zero access size, one with only input_one_class set, and one with only extra bytes. A second input that the ABI does not declare should still throw because of its zero access size. One mixed program, with a unary step next to a binary one, would show that both contribute to the same sorted lists.

One thing remains to be checked outside this function. KernelAbi is also read by the control-code generator and the packager, and either of them may assume two inputs in its own way. That does not affect the result here, but it is worth confirming before the first unary codelet declares an ABI. The comment that describes the old rule, in the loop, has to change with the behaviour, because it would otherwise promise a failure that no longer happens, and the one at the top of the file should say which inputs are left out.

@@ -1,7 +1,9 @@
 /*
  * Resolves the memory operands of lowered kernel commands to the allocation records that own their
  * addresses, and gathers the results into sorted constraint lists. resolve_memory_constraints
- * walks every compute step whose kernel key has a memory ABI. For each operand,
+ * walks every compute step whose kernel key has a memory ABI. It takes the output and inputs 0 and
+ * 1, but leaves out an input that the ABI does not declare and the command does not have, so
+ * codelets with one input or none contribute too. For each operand taken,
  * resolve_command_operand picks the tensor and address, and resolve_operand finds the live record
  * on that tile and phase that covers the address, following home-alias records to their source
  * tensors. Results are collected in hash sets, so repeats collapse, and are returned sorted so
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -22,6 +25,28 @@
 // resolve_operand fails once depth exceeds this limit, so a call starting at depth 0 follows at
 // most 16 aliases (17 lookups) before failing.
 constexpr std::size_t kMaxAliasDepth = 16;
+
+// Whether the ABI says anything about the input: an access size, extra bytes or, for input 1, a
+// memory class. The ABI has no fields for inputs after input 1.
+bool abi_declares_input(const KernelAbi& abi, std::size_t index) {
+  switch (index) {
+    case 0:
+      return abi.input0_access != 0 || abi.input0_extra != 0;
+    case 1:
+      return abi.input_one_class || abi.input1_access != 0 || abi.input1_extra != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the codelet takes no such input: the command has no tensor for it, the lowering gave it
+// no address and the ABI does not declare it. When these disagree the input is not absent, and
+// resolving it reports the mismatch. The command's key must have a memory ABI.
+bool input_is_absent(const LoweredComputeCommand& lowered, std::size_t index) {
+  const KernelCommand& c = *lowered.command;
+  if (index < c.inputs.size() || index < lowered.input_addresses.size()) return false;
+  return !abi_declares_input(*c.key->abi, index);
+}
 
 // Copies the set into a vector ordered by the element type's own ordering, so the output does not
 // depend on the set's iteration order.
@@ -30,6 +55,29 @@
   std::vector<T> out(set.begin(), set.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The resolved operands of one compute step; an input is empty when it is absent.
+struct StepOperands {
+  ResolvedMemoryOperand output;
+  std::optional<ResolvedMemoryOperand> input0;
+  std::optional<ResolvedMemoryOperand> input1;
+};
+
+// Resolves the output, input 0 and input 1 in this order, so the first faulty operand is the one
+// reported.
+StepOperands resolve_step_operands(std::span<const AllocationRecord> records,
+                                   const AllocationStoreIndex& index,
+                                   const LoweredComputeCommand& lowered) {
+  const auto resolve_input = [&](std::size_t j) -> std::optional<ResolvedMemoryOperand> {
+    if (input_is_absent(lowered, j)) return std::nullopt;
+    return resolve_command_operand(records, index, lowered, KernelOperand::input(j));
+  };
+  StepOperands operands;
+  operands.output = resolve_command_operand(records, index, lowered, KernelOperand::output());
+  operands.input0 = resolve_input(0);
+  operands.input1 = resolve_input(1);
+  return operands;
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
 
 // An input operand needs both a tensor in the command and a lowered address at the same position;
 // the output uses the command's single output. The access size comes from the kernel key, and
-// resolution starts at alias depth 0.
+// resolution starts at alias depth 0. An input that the command does not have fails here whatever
+// the ABI declares; resolve_memory_constraints leaves absent inputs out beforehand.
 ResolvedMemoryOperand resolve_command_operand(std::span<const AllocationRecord> records,
                                               const AllocationStoreIndex& index,
                                               const LoweredComputeCommand& lowered, KernelOperand operand) {
@@ -118,34 +167,34 @@
 ResolvedKernelMemoryConstraints resolve_memory_constraints(std::span<const AllocationRecord> records,
                                                            const AllocationStoreIndex& index,
                                                            std::span<const LoweredTileProgram> programs) {
-  const auto resolve = [&](const LoweredComputeCommand& lowered, KernelOperand operand) {
-    return resolve_command_operand(records, index, lowered, operand);
-  };
   // Three sets: every resolved operand, the operands that carry a memory class, and the
-  // output/input-0 pairs that must be placed apart.
+  // output/input-0 pairs that must be placed apart (none for a step without input 0).
   absl::flat_hash_set<ResolvedMemoryOperand> accesses;
   absl::flat_hash_set<ResolvedMemoryOperand> classes;
   absl::flat_hash_set<MemorySeparation> separations;
   for (const LoweredTileProgram& program : programs) {
     for (const LoweredTileStep& step : program.steps) {
       const auto* lowered = std::get_if<LoweredComputeCommand>(&step);
-      // Only compute steps whose kernel key has a memory ABI contribute. Input 1 is always
-      // resolved, so such a command with fewer than two inputs fails in resolve_command_operand.
+      // Only compute steps whose kernel key has a memory ABI contribute. An input that the
+      // codelet does not take stays empty; one that the ABI declares but the command lacks fails
+      // in resolve_command_operand.
       if (lowered == nullptr || !lowered->command->key->abi) continue;
-      const ResolvedMemoryOperand out = resolve(*lowered, KernelOperand::output());
-      const ResolvedMemoryOperand in0 = resolve(*lowered, KernelOperand::input(0));
-      const ResolvedMemoryOperand in1 = resolve(*lowered, KernelOperand::input(1));
-      accesses.insert(out);
-      accesses.insert(in0);
-      accesses.insert(in1);
+      const StepOperands operands = resolve_step_operands(records, index, *lowered);
+      accesses.insert(operands.output);
+      if (operands.input0) accesses.insert(*operands.input0);
+      if (operands.input1) accesses.insert(*operands.input1);
       // Resolution is deterministic, so the class and separation entries reuse
       // the access results: output (and input 1 when flagged) carry a memory
-      // class; output and input 0 are placed apart.
-      classes.insert(out);
-      if (lowered->command->key->abi->input_one_class) classes.insert(in1);
-      // Ordering the pair with minmax makes (a, b) and (b, a) the same set entry.
-      const auto [first, second] = std::minmax(out, in0);
-      separations.insert(MemorySeparation{first, second});
+      // class; output and input 0, when there is one, are placed apart.
+      classes.insert(operands.output);
+      if (operands.input1 && lowered->command->key->abi->input_one_class) {
+        classes.insert(*operands.input1);
+      }
+      if (operands.input0) {
+        // Ordering the pair with minmax makes (a, b) and (b, a) the same set entry.
+        const auto [first, second] = std::minmax(operands.output, *operands.input0);
+        separations.insert(MemorySeparation{first, second});
+      }
     }
   }
   return ResolvedKernelMemoryConstraints{sorted(accesses), sorted(classes), sorted(separations)};
